The encode benchmark never finishes if a codec change makes the encoder stop taking in bytes before the input ends, and it reports a normal timing if the encoder counts too many. In either case it should end with an error, because such timings mislead.

The do loop in EncodeAll ends only when total reaches input.size(). That relies on each EncodeChunk call taking in at least one more source byte. EncodeChunk returns the running count of source bytes since ResetByteTotal, so an encoder that gets stuck returns the same total on every call, and the loop never ends. If keep is set, the vectors also grow on each pass. The timed loop in BM_EncodeChunk has a related gap: it hands the result of EncodeAll straight to DoNotOptimize, so a wrong total goes unnoticed. This benchmark exists to judge codec changes, so a broken codec should show up here as an error.

I compare each chunk's total with the one before it and leave the loop when it has not grown. Asking source.AtEnd() would be an alternative, but it misses an encoder that stops reading before the end. It would also tie the loop to when exactly the encoder discovers the end of the source. Comparing totals needs neither, and EncodeAll can simply return the short total for its caller to judge.

Take a 1000-byte input and an encoder that sticks at 990. At present, 990 < 1000 holds forever. With the check, the next chunk again gives 990, the loop breaks, EncodeAll returns 990 and the benchmark reports "encoded total differs". If the encoder instead counts 1001, the present loop ends and the run looks healthy, whereas the new comparison with input.size() reports the same error. A correct total of 1000 passes as before. An empty input still gives exactly one chunk, because the check comes after the chunk has been encoded and kept.

After SkipWithError, a range-based benchmark loop has to be left explicitly. I return instead of breaking, since the separate run that collects the chunks after the timed loop has no use once the encoder is known to be wrong. The comparison adds one integer test per chunk and one per iteration, which should be negligible beside the encoding. A check of this behaviour needs a deliberately broken encoder, one that stalls and one that overcounts; with the real encoder, all kinds should run without an error.

@@ -39,7 +39,8 @@
   std::vector<std::uint32_t> totals;
 };
 
-// Encodes the whole input, as the compressor does. Returns the total.
+// Encodes the whole input, as the compressor does. Returns the total, which differs from the
+// input's size only if the encoder is at fault; the caller checks that.
 std::uint32_t EncodeAll(const std::vector<std::uint8_t>& input, Chunks* keep) {
   lzw::MemorySource source(input);
   std::uint8_t buffer[lzw::BlockLength];
@@ -52,12 +53,15 @@
     // Goes in as the buffer's size and comes back as the chunk's encoded length, so it is set
     // again for each chunk.
     std::int32_t length = lzw::BlockLength;
+    const std::uint32_t previous = total;
     total = lzw::EncodeChunk(buffer, length, source);
     if (keep != nullptr) {
       keep->bytes.insert(keep->bytes.end(), buffer, buffer + length);
       keep->ends.push_back(static_cast<std::uint32_t>(keep->bytes.size()));
       keep->totals.push_back(total);
     }
+    // A chunk that took in nothing would be followed by more of the same, without end.
+    if (total <= previous) break;
   } while (total < input.size());
   lzw::FreeDictionary();
   return total;
@@ -68,7 +72,14 @@
   const std::vector<std::uint8_t>& input = Input(kind);
   std::size_t chunks = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeAll(input, nullptr));
+    std::uint32_t total = EncodeAll(input, nullptr);
+    // Too few bytes if the encoder got stuck, too many if it miscounted. Either way the time
+    // and the ratio would mean nothing.
+    if (total != input.size()) {
+      state.SkipWithError("encoded total differs");
+      return;
+    }
+    benchmark::DoNotOptimize(total);
   }
   // The chunks are collected in a run of their own after the timed loop, so copying them does not
   // count.
